The HTTP tests check that a request id comes back byte for byte, but not that Content-Length matches a reply carrying such an id. Pin the complete response for these replies, and the 202 sent when an id arrives but there is no reply, because clients rely on the declared length to read the body.

replyResponse takes an optional rawId, and the reply is then meant to carry the id exactly as its bytes came. The last check in ResponseBytes passes only the reply object {"id":1}, so it pins a length of 8 for an id that is serialized normally. The ids test sends ids such as 1.0 through a real socket, but its assertion is response.endsWith on the blank line and the body. The status line and headers before that point are free to be anything, including a wrong Content-Length.

That matters because the raw form of an id often differs in length from its parsed form. For a ping reply, the compact JSON is 36 bytes with the id 1 and 38 bytes with 1.0. If the length were counted before the raw id is put in, the header would say 36, a client would lose the last two bytes, and the present endsWith check would still pass. With the whole response compared, the same fault fails, because 38 is expected. An escaped id "\u00e9" takes 8 bytes including its quotes, so its reply is 43 bytes long.

I pin this at both levels. In ResponseBytes I write the lengths out as literals, so the expectation does not depend on the function that computes them. In the socket test I build the expected bytes with respond, since the ids there vary in length and a literal for each would only repeat the first check. That equality covers everything endsWith covered, so no check gets weaker. EXPECT_EQ also prints both values, so the extra response output is no longer needed.

One edge case belongs here too: McpServer::handle gives no reply to a message that has an id but no method. A rawId is then present while the reply is std::nullopt, and the declared contract is still 202 with an empty body. I use full ping replies rather than an object holding only an id, because that is the shape the server really sends. The program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(replyResponse(json(R"({"id":1})")),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\nConnection: "
                          "close\r\n\r\n{\"id\":1}"));
+    // With a raw id, Content-Length counts the bytes sent, not those of the parsed id: the same reply
+    // is 36 bytes with 1 and 38 with 1.0.
+    EXPECT_EQ(replyResponse(json(R"({"jsonrpc":"2.0","id":1,"result":{}})"), QByteArray("1.0")),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 38\r\nConnection: "
+                         "close\r\n\r\n{\"id\":1.0,\"jsonrpc\":\"2.0\",\"result\":{}}"));
+    EXPECT_EQ(replyResponse(json(R"({"jsonrpc":"2.0","id":"\u00e9","result":{}})"), QByteArray(R"("\u00e9")")),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 43\r\nConnection: "
+                         "close\r\n\r\n{\"id\":\"\\u00e9\",\"jsonrpc\":\"2.0\",\"result\":{}}"));
+    // A message with an id but no method has no reply: the id alone does not make a body.
+    EXPECT_EQ(replyResponse(std::nullopt, QByteArray("1.0")),
+              QByteArray("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
 }
 
 // processRequest returns Incomplete while the head or the declared body is still arriving,
@@ -345,8 +356,9 @@
         SCOPED_TRACE(id.toStdString());
         const QByteArray response = whileServing(
             [&] { return talk(port(), {post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})")}); });
-        EXPECT_TRUE(response.endsWith("\r\n\r\n{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}"))
-            << response.toStdString();
+        // The head is compared too: talk reads until the connection closes, whatever Content-Length says.
+        const QByteArray body = "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}";
+        EXPECT_EQ(response, respond("200 OK", "application/json", body));
     }
 }
 
